The screen benchmarks say they draw into a stream buffered like the game's standard output, but the 128 KiB buffer size may never take effect. The size is only a request to the C library, and glibc ignores it. A frame can then leave in several small writes, and the reported time includes them. Make the stream really use a buffer of that size. If it cannot be opened and buffered that way, or if a frame is larger than the buffer, the benchmark should report an error instead of a figure. Times may differ from earlier runs.

MemorySink opens its stream with fmemopen and then calls std::setvbuf with a null buffer, _IOFBF and stream_buffer_size, which is 1 << 17, or 131,072 bytes. The comment on that constant says this is how the game buffers standard output, and the file's first lines promise the same. The promise depends on the size argument being honoured, and with a null buffer the C standard does not guarantee that: the size may serve only as a hint for the buffer that the library allocates.

glibc does not take the hint. Given a null buffer and _IOFBF, it selects full buffering, allocates its own default buffer and returns 0. For a stream with no file descriptor behind it, that default is probably BUFSIZ, 8192 bytes. So the present constructor gets the right mode with the wrong size, and nothing signals it. Checking the result of the existing call would not help either, because ignoring the size counts as success.

This matters because of what the benchmark stands for. The console's contract is that its output is fully buffered and written only at the end of a visible drawing step. draw_map repaints 69 x 23 cells, which is 1587 cells, in the level's colours, so a map frame very probably runs to tens of kilobytes. Suppose a step draws 40,000 bytes in small pieces. With an 8192-byte buffer, the stream fills and empties it four times and then writes the remaining 7232 bytes, so there are five writes. With a buffer of 131,072 bytes, there is a single write of 40,000 bytes when the step ends. A step of 5000 bytes takes one write either way, which is why the fault shows only in the larger frames.

The fix is for the sink to own the buffer. A second std::vector<char>, buffer_, holds stream_buffer_size bytes, and setvbuf receives its address and size. When a caller supplies the storage, the library has no default to fall back on. I considered turning buffering off and assembling the frame in a string, but that would measure a different path from the one the game takes through stdio. Enlarging stream_buffer_size would change nothing while the size is being ignored.

Lifetime needs care, because the stream now points into memory that the sink owns. The setvbuf call must come after fmemopen and before any other operation on the stream, so buffer_ and stream_ are declared, and therefore initialised, ahead of the flag that records the result. On the way out, the destructor body runs fclose before any member is destroyed, so the final flush still finds both the buffer and the bytes behind the stream. Copying is already deleted, so no second object can end up sharing the storage.

With the size now dependable, a failure to set it should not pass silently. fmemopen can return null, and today that null goes straight into setvbuf. setvbuf can also refuse, and its result is dropped. The sink keeps one flag, buffered_, which is true only when the stream is open and setvbuf returned 0. draw_frames asks for it before the loop, and if it is false it calls state.SkipWithError and returns. I prefer that to throwing from the constructor, because an exception would probably end the whole benchmark program, while an error on one benchmark lets the others run. Since a sink can now exist without a stream, the destructor has to check before calling fclose.

A correct buffer size still proves little if a frame outgrows it, because the stream would then split the frame again. draw_frames already has frame_bytes, so after the loop it compares that with stream_buffer_size. A frame of 200,000 bytes is reported today as an ordinary figure; with the check it becomes an error. A frame of exactly 131,072 bytes still fits and is accepted. For WalkingFrame the count covers the map, the player and the prompt together, although each of them ends its own step. The check is therefore slightly stricter than necessary there, but a total that fits guarantees that every step fits.

I also add a static_assert that stream_buffer_size is smaller than sink_size. An accepted frame is then always smaller than the memory behind the stream, which supports the existing remark that a frame never fills it. The benchmark names, the units and the frame_bytes counter stay as they are. The measured times may move on glibc, since the intermediate writes disappear, so they should not be compared directly with earlier figures.

There is no natural unit test for a benchmark's own sink, but the behaviour can be checked by running both benchmarks. Each should finish without an error and report a frame_bytes value of at most 131,072. Temporarily lowering stream_buffer_size below that value should make both report the oversized frame. On glibc, a breakpoint on the stream's write function should be hit once per drawing step.

@@ -1,5 +1,6 @@
 // One full map frame, and one frame of the walking animation, drawn on a generated level into
-// an in-memory stream (POSIX fmemopen) buffered like the game's standard output.
+// an in-memory stream (POSIX fmemopen) buffered like the game's standard output: each drawing
+// step goes out in one write. A benchmark that cannot keep to that reports an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Far more than a frame writes, so a frame never fills it.
 constexpr std::size_t sink_size = std::size_t{1} << 20;
-// As the game buffers standard output.
+// As the game buffers standard output. A frame must fit, or the stream would write it out in
+// pieces before its drawing step ends; draw_frames checks that it does.
 constexpr std::size_t stream_buffer_size = std::size_t{1} << 17;
+static_assert(stream_buffer_size < sink_size);
 
 // A view in the middle of the map: every viewport cell shows a map cell.
 constexpr View middle_view{generated_width / 2, generated_height / 2};
@@ -30,26 +33,43 @@
 
 class MemorySink {
  public:
-  MemorySink() : bytes_(sink_size), stream_(fmemopen(bytes_.data(), bytes_.size(), "w")) {
-    std::setvbuf(stream_, nullptr, _IOFBF, stream_buffer_size);
+  // The stream is given its buffer: left to allocate one itself (a null buffer), setvbuf may
+  // ignore the size, as glibc does, and still report success.
+  MemorySink()
+      : bytes_(sink_size),
+        buffer_(stream_buffer_size),
+        stream_(fmemopen(bytes_.data(), bytes_.size(), "w")),
+        buffered_(stream_ != nullptr &&
+                  std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size()) == 0) {}
+  // Closes the stream while its buffer and its bytes are still there.
+  ~MemorySink() {
+    if (stream_ != nullptr) std::fclose(stream_);
   }
-  ~MemorySink() { std::fclose(stream_); }
   MemorySink(const MemorySink&) = delete;
   MemorySink& operator=(const MemorySink&) = delete;
+
+  // Whether the stream is open and uses the whole buffer; if not, it is not to be drawn on.
+  bool is_buffered() const { return buffered_; }
 
   std::FILE* stream() { return stream_; }
   void rewind() { std::rewind(stream_); }
   long written() { return std::ftell(stream_); }
 
  private:
-  std::vector<char> bytes_;
+  std::vector<char> bytes_;   // what the stream writes to
+  std::vector<char> buffer_;  // what the stream gathers a drawing step in
   std::FILE* stream_;
+  bool buffered_;
 };
 
 template <class Draw>
 void draw_frames(benchmark::State& state, Draw draw) {
   const Level& level = generated_level();
   MemorySink sink;
+  if (!sink.is_buffered()) {
+    state.SkipWithError("cannot open an in-memory stream buffered like standard output");
+    return;
+  }
   InstantClock clock;
   Console console{nullptr, sink.stream(), clock};
   long frame_bytes = 0;
@@ -57,6 +77,11 @@
     sink.rewind();
     draw(console, level);
     frame_bytes = sink.written();
+  }
+  // The steps of a frame each fit in the buffer if the whole frame does.
+  if (frame_bytes > static_cast<long>(stream_buffer_size)) {
+    state.SkipWithError("a frame is larger than the stream's buffer");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes);
   state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
